The replay record of forwarded writes breaks on stored values that are not in the program's own form. A generation row holding a BLOB, or a record whose `at` is not a whole number, can make `generazione` fail, and that blocks pairings and writes. A `scarto` too large for the clock is taken as good. A record whose `at` is a text or a BLOB is never purged.

An unreadable generation should give way to a new epoch. Such `at` values should neither stop the clock nor stay forever, yet no record may expire early. A reply stored as a BLOB should be reported as `db/corrupt`.

The header of this module promises that a generation which no longer reads is replaced by a new one, and the code keeps that promise only for bad text. `generazione` reads the response column with `get_text(1)`, which fails on any other storage class, and that failure is returned before `leggi_generazione` has a chance to say that the row means nothing. SQLite columns are typed loosely unless the table is declared strict, and `crm/query.hpp` already allows for a BLOB that another program stored in a text column. One such value in the generation row therefore makes every call fail, and nothing in the failing path repairs the row.

The same thing happens one step later, when the computer has started again. The clock is anchored to `max(at)`, and SQLite sorts texts and BLOBs after all numbers. A single record whose `at` holds the text `ieri` therefore wins the maximum whatever the other records say. `get_int(0)` then refuses it, and the function returns an error before it stores the new anchor, so the next call meets the same record and fails in the same way.

The purge has the mirror image of that problem. `at < ?1` is false for a text or a BLOB against any integer limit, so `pulisci` never removes such a record. An integer far beyond any real date behaves the same way in practice, because no limit ever reaches it.

The third weakness is in `leggi_generazione`. It asks only whether `scarto` is an integer and then reads it as `std::int64_t`. In nlohmann a number above the signed range is still an integer, kept unsigned, and the conversion wraps. `istante` adds the boot seconds to `scarto`, so a value close to the signed maximum can also overflow there, which is undefined behaviour.

A worked example for `scarto`: a stored value of 18446744073709551615 passes `is_number_integer()` today and becomes -1. With 500 boot seconds the replay clock then stands at 499, far below any record anchored to a wall clock. With the range check the text does not read as a generation, so the existing branch draws a new epoch and anchors the clock again. A secondary that sees another epoch knows that the record of its uncertain write may be gone, which is the honest answer when the anchor cannot be trusted.

I need one bound that both the anchor and the records respect, so I define `SECONDI_MAX` as 1'000'000'000'000 seconds on either side of zero. That is over thirty thousand years, so no wall clock gets there, and adding boot seconds to it stays far from the limits of `std::int64_t`. Negative values have to stay valid, because `adesso - ora.secondi` is negative when the wall clock reads less than the boot clock. The unsigned comparison in `leggi_secondi` must come before the signed read, otherwise the wrapped value could land inside the range.

For the two text reads I use `query::text_of`, which turns a BLOB into its SQL literal and otherwise behaves as `get_text`. A literal such as `X'3230'` is not JSON, so `leggi_generazione` answers none and the branch for an unreadable row does the rest. In `eseguita` the same literal makes the parser throw, and the caller gets `db/corrupt` with "risposta registrata illeggibile" instead of the store's error for a mistyped column. The call still fails, as it must: treating the reply as absent would let the write run twice. Discarding every error from `get_text` would be shorter, but it would also hide genuine database failures.

For the anchor I restrict the maximum to values between `-SECONDI_MAX` and `SECONDI_MAX`. The comparison alone excludes texts and BLOBs, because they sort after the upper bound. A fractional value such as 1000.5 does lie inside the range and still says when the record was written, so I cast the maximum to an integer instead of filtering on the type. The cast of NULL is NULL, so the `is_null(0)` test keeps working when no record qualifies, and the wall clock is then used as it is for an empty record. The lower bound matters too, since the result becomes `scarto` and has to pass the range check when it is read back.

The purge needs more care. Deleting a record with a meaningless `at` at once would be the simplest rule, but its true age is unknown and the header says that records only ever last longer than `DURATA`. If the record were a minute old, a repeat of that request would write twice. Leaving it alone keeps it forever. I give it an age instead: `at` becomes `limite + DURATA`, which is the current second of the replay clock, since `postazioni.cpp` passes `at - DURATA` as the limit. From then on it ages like any other record.

Take a record whose `at` is `ieri` and a limit of 1'000'000. Today the delete passes over it and the text stays as it is. With the new statement its `at` becomes 1'086'400, the delete that follows leaves it in place, and a later purge with a limit above 1'086'400 removes it. The condition `at > ?3` covers texts, BLOBs and oversized integers in one comparison. Numbers below the range need nothing, because the delete already takes them. The sum is computed in SQL, so an extreme limit cannot overflow in C++. The generation row is excluded in the update just as it is in the delete.

This costs one more statement per purge, and `pulisci` follows forwarded writes. It is a plain range condition on `at`, like the one of the delete, so I expect it to cost about as much, though the stations benchmark is the place to confirm that. No signature changes and the JSON of the generation keeps its three fields, so rows already stored in the proper form read as before.

Tests should pin down each case separately. A generation row with a BLOB response, and one with a `scarto` out of range, must each yield a fresh epoch of 32 hex digits, and a second call in the same start must return that same epoch. A text `at` beside a good record must leave the anchor on the good record after a new start, and alone it must lead to the wall clock. For the purge, a text `at` must survive the first call and disappear once the limit passes its new value. A BLOB reply must give `db/corrupt` from `eseguita`.

@@ -17,6 +17,11 @@
 // The request id of the generation row: no request carries it.
 constexpr std::string_view GENERAZIONE = "";
 
+// The farthest second the replay clock can stand at, on either side of 0: over thirty thousand
+// years, so no wall clock reads beyond it. A stored number past it was not written here, and
+// adding the boot seconds to it could overflow.
+constexpr std::int64_t SECONDI_MAX = 1'000'000'000'000;
+
 CrmError illeggibile(std::string_view testo) {
     return CrmError("db/corrupt", "risposta registrata illeggibile: " + std::string(testo));
 }
@@ -25,6 +30,18 @@
     return s.size() == n && std::ranges::all_of(s, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The seconds a JSON number holds; none when it is not a whole number within the clock's range.
+std::optional<std::int64_t> leggi_secondi(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // A number above the signed range is kept unsigned: read as signed it would wrap.
+    if (j.is_number_unsigned() &&
+        j.get<std::uint64_t>() > static_cast<std::uint64_t>(SECONDI_MAX))
+        return std::nullopt;
+    const auto secondi = j.get<std::int64_t>();
+    if (secondi < -SECONDI_MAX || secondi > SECONDI_MAX) return std::nullopt;
+    return secondi;
 }
 
 // The generation a row's text holds; none when it does not read as one.
@@ -35,10 +52,11 @@
     auto avvio = j.find("avvio");
     auto scarto = j.find("scarto");
     if (epoca == j.end() || !epoca->is_string() || avvio == j.end() || !avvio->is_string() ||
-        scarto == j.end() || !scarto->is_number_integer())
+        scarto == j.end())
         return std::nullopt;
-    Generazione g{epoca->get<std::string>(), avvio->get<std::string>(),
-                  scarto->get<std::int64_t>()};
+    const auto secondi = leggi_secondi(*scarto);
+    if (!secondi) return std::nullopt;
+    Generazione g{epoca->get<std::string>(), avvio->get<std::string>(), *secondi};
     if (!esadecimale(g.epoca, 32)) return std::nullopt;
     return g;
 }
@@ -72,7 +90,9 @@
         auto riga = st->step();
         if (!riga) return std::unexpected(CrmError(riga.error()));
         if (!*riga) continue;
-        auto t = st->get_text(0);
+        // A BLOB reads as its SQL literal, which is no JSON: an unreadable reply, answered as
+        // such below.
+        auto t = query::text_of(*st, 0);
         if (!t) return std::unexpected(CrmError(t.error()));
         testo = std::move(*t);
         break;
@@ -104,6 +124,14 @@
 }
 
 Result<void> pulisci(const Connection& conn, std::int64_t limite) {
+    // An `at` beyond the clock's range would never fall before a limit (a text or a BLOB sorts
+    // after every number). The age of such a record cannot be told, and dropping it now could let
+    // a repeat write twice: it counts as written at this moment, a DURATA after the limit, and
+    // ages from here like the others.
+    auto senza_eta = conn.run(
+        "UPDATE crm_station_requests SET at = ?1 + ?2 WHERE at > ?3 AND request_id <> ?4",
+        {Value(limite), Value(DURATA), Value(SECONDI_MAX), Value(std::string(GENERAZIONE))});
+    if (!senza_eta) return std::unexpected(CrmError(senza_eta.error()));
     auto r = conn.run("DELETE FROM crm_station_requests WHERE at < ?1 AND request_id <> ?2",
                       {Value(limite), Value(std::string(GENERAZIONE))});
     if (!r) return std::unexpected(CrmError(r.error()));
@@ -127,7 +155,8 @@
         if (!riga) return std::unexpected(CrmError(riga.error()));
         if (*riga) {
             auto d = st->get_int(0);
-            auto testo = st->get_text(1);
+            // A BLOB reads as its SQL literal: a generation that no longer reads, not a failure.
+            auto testo = query::text_of(*st, 1);
             if (!d) return std::unexpected(CrmError(d.error()));
             if (!testo) return std::unexpected(CrmError(testo.error()));
             di = *d;
@@ -158,9 +187,13 @@
     // (every call would look like a new start), it takes the wall clock's reading.
     std::optional<std::int64_t> ultimo;
     if (!ora.id.empty()) {
-        auto st =
-            query::prepare(conn, "SELECT max(at) FROM crm_station_requests WHERE request_id <> ?1",
-                           {Value(std::string(GENERAZIONE))});
+        // Only an `at` within the clock's range counts: a text or a BLOB sorts after every number
+        // and would hide the newest record. One with a fraction counts by its whole seconds.
+        auto st = query::prepare(
+            conn,
+            "SELECT CAST(max(at) AS INTEGER) FROM crm_station_requests WHERE request_id <> ?1 "
+            "AND at BETWEEN ?2 AND ?3",
+            {Value(std::string(GENERAZIONE)), Value(-SECONDI_MAX), Value(SECONDI_MAX)});
         if (!st) return query::fail(st);
         auto riga = query::step(*st);
         if (!riga) return query::fail(riga);
